Taking an encoder picture costs far more than the change it needs. takeEncoderPicture looks for NAL units in the same bytes up to three times. When skip pictures have been spliced in, it also unescapes and re-escapes each whole slice to move a frame_num of a few bits near its front. This work recurs for every later P picture until the next IDR, on the live path. We want the work on slice data to stay near the moved field and the unit search not to be repeated for ordinary pictures. A normally escaped stream must still come out byte for byte as today.

takeEncoderPicture first calls readParameterSets, then readPicture, and then, if something was spliced in, runs its own loop over the picture. All three walk the same bytes with nextNalUnit, and that function has to look for start codes through the payload to know where a unit ends. A picture that needs moving is therefore searched three times, and one that needs nothing is still searched twice.

The loop has a second cost that is larger. For each slice it calls unescapeNal on unit.size bytes into work, overwrites l.frameNumBits bits with putBits, and calls escapeNal on everything again. H264Layout documents frameNumBits as 4 to 16, so at most a few bytes near the front of the slice change. The remaining bytes are unescaped and escaped only to come back as they were.

This is not a rare path. framesAdded goes back to zero only when an IDR picture arrives, so a single skip picture makes every later P picture pay until then. The live encoder passes each packet through takeEncoderPicture with its own scratch buffer, so the cost falls in the real-time loop. It grows with the size of the picture, which means it is highest when the page starts moving again.

The obvious shortcut is to patch the escaped bytes in place, but that is wrong. A new frame_num can create or remove a 00 00 sequence, so the number of emulation prevention bytes near the field can change. Cutting right after the field and copying the rest is wrong as well, because whether a later byte needs a 03 before it depends on the zeros that precede it.

A safe cut does exist, though. The escaping rule only carries a count of consecutive zero bytes, and any nonzero payload byte resets that count. If the re-coded head runs through the first nonzero payload byte after the field, the escaping of everything after it cannot depend on what the field holds. headSize finds that point in the escaped unit. It does not count a 03 that follows two zeros as payload, since that byte may disappear or move. If no such nonzero byte exists, it returns the whole unit, and the result is a full re-coding as today.

Take a slice that starts with the raw bytes 41 9A 60, with a PPS id of 0 and frameNumBits of 4. The header byte takes 8 bits, first_mb_in_slice 1, slice_type 5 takes 5 and the PPS id 1, so frame_num sits at bit 15 and is 3. With framesAdded at 2 it becomes 5, and the third byte turns from 60 into A0. If the slice is 40,000 bytes long, the present loop unescapes and escapes all of it. With the head cut, the field ends inside the third byte, and if the fourth byte is nonzero only four bytes are coded again.

The delicate case is easier to see on bytes alone. Suppose the front is 41 9A 20 00 01, which means frame_num 1, and seven pictures were added. The value becomes 8 and the raw bytes become 41 9B 00 00 01. Escaped, that has to be 41 9B 00 00 03 01, which is what re-coding the whole unit gives. A cut right after the third byte would leave 00 00 01 in the output, a false start code. headSize passes over the zero in the fourth byte and stops after the 01, so escapeNal sees the whole sequence and inserts the 03.

The tail does not need a copy step of its own. The loop already keeps copied, the position up to which the input has been consumed, and copies the gap before each changed unit. If copied is set to the end of the head instead of the end of the unit, the tail becomes part of the next gap, or of the final copy after the loop. The capacity check keeps its form but now uses the raw size of the head, so it never asks for more room than before.

For the repeated search I want one scan whose result the three walks share. findUnits stores the NalUnit records in a UnitIndex, and nextUnit hands them out. The table holds 32 units, which should cover ordinary pictures without an allocation. A picture with more units must still work, so after the last stored unit nextUnit goes on with nextNalUnit from where that unit ends. Such a picture is still searched again for the units beyond the table, but none of them is lost.

I considered folding the three walks into one loop that reads parameter sets, facts and fields together. That would change behaviour when an SEI unit comes before the SPS in the same buffer, because the timing field would be read with the old layout. Keeping the order of parameter sets first, facts second and moving last avoids that question, and walking a small table again costs almost nothing.

The public signatures have to stay, since the live encoder calls readParameterSets on extradata and the header declares readPicture for a plain buffer. Their bodies therefore become the static functions readUnitSets and readUnitFacts, which take the index, and the public functions build an index and pass it on. The public section of the file then starts after those two, so startSkipSplice moves down with the heading.

Finding the field becomes a step separate from moving it. frameNumField parses the same kHeaderPeek bytes that readPicture has already parsed successfully for that slice, so it should succeed wherever the picture could be read. cpbDelayField still unescapes the whole SEI unit, because the timing message may follow other messages; such units are usually small. Both give a position and a width, and a single piece of code then reads the value, adds, wraps and writes it.

Two small differences are worth stating. A timing message too short to hold the delay is now left alone, where today putBits refuses and the unit is re-coded with nothing moved. If that was the only candidate, the function returns 0, which the header already defines as the picture going out as it is. Also, if an encoder put emulation prevention bytes where they are not required, those in the tail now survive instead of being normalised, and a decoder drops them either way.

A test should compare the output with a full unescape, putBits and escape of the same slice, for payloads where the field is followed directly by zeros, where the new value creates a 00 00 sequence, where the old value had one, and where nothing but zeros follows the field. It should also pass a picture of more than 32 slices and check that frame_num moves in the last one too. A picture with both an SEI timing message and slices should show both fields moved and all the bytes between them intact.

@@ -9,6 +9,7 @@
 
 constexpr size_t kHeaderPeek = 64;  // unescaped bytes enough for any slice header read here
 constexpr size_t kSeiPeek = 2048;   // unescaped bytes of a parameter set or SEI unit read at most
+constexpr size_t kIndexedUnits = 32;    // units of a buffer remembered after one scan
 constexpr int kSeiBufferingPeriod = 0;  // payloadType of a buffering period message
 constexpr int kSeiPictureTiming = 1;    // payloadType of a picture timing message
 constexpr uint32_t kSliceP = 0, kSliceB = 1, kSliceI = 2, kSliceSp = 3, kSliceSi = 4;
@@ -18,6 +19,7 @@
 constexpr int kMaxModifications = 64;    // ref_pic_list_modification entries read at most
 constexpr uint8_t kFillerByte = 0xFF;    // filler_data's ff_byte
 constexpr uint8_t kTrailingByte = 0x80;  // rbsp_stop_one_bit and alignment zeros
+constexpr uint8_t kEmulationByte = 0x03;  // emulation_prevention_three_byte, after 00 00
 // Profiles whose SPS carries chroma format, bit depths and scaling matrices.
 constexpr int kHighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
 
@@ -32,6 +34,44 @@
 // A unit's payload without emulation prevention, at most limit bytes of it.
 static size_t peekUnit(const NalUnit& unit, uint8_t* out, size_t limit) {
     return unescapeNal(unit.data, unit.size < limit ? unit.size : limit, out);
+}
+
+// The units of an Annex B buffer, so that several walks over them need only
+// one scan for start codes.
+struct UnitIndex {
+    const uint8_t* bytes;          // the buffer
+    size_t size;                   // bytes in it
+    NalUnit units[kIndexedUnits];  // its first units, in order
+    size_t count;                  // units held
+    size_t end;                    // offset of the end of the last one held
+};
+
+// A walk over the units of an index; starts zeroed.
+struct UnitWalk {
+    size_t next;    // the next unit held
+    size_t offset;  // past the units held: where the scan goes on
+};
+
+static void findUnits(const uint8_t* bytes, size_t size, UnitIndex& index) {
+    index.bytes = bytes;
+    index.size = size;
+    index.count = 0;
+    index.end = 0;
+    while (index.count < kIndexedUnits &&
+           nextNalUnit(bytes, size, index.end, index.units[index.count]))
+        ++index.count;
+}
+
+// The walk's next unit; false when no unit is left.
+static bool nextUnit(const UnitIndex& index, UnitWalk& walk, NalUnit& unit) {
+    if (walk.next < index.count) {
+        unit = index.units[walk.next++];
+        walk.offset = index.end;
+        return true;
+    }
+    // An index with room left holds every unit there is.
+    if (index.count < kIndexedUnits) return false;
+    return nextNalUnit(index.bytes, index.size, walk.offset, unit);
 }
 
 static void skipScalingList(BitReader& r, int size) {
@@ -292,6 +332,49 @@
     }
 }
 
+// A field to move on in a unit.
+struct UnitField {
+    size_t pos;  // its bit position in the unescaped unit
+    int bits;    // its width; 0: the unit has no such field
+};
+
+// A slice's frame_num. work holds at least unit.size bytes.
+static UnitField frameNumField(const H264Layout& l, const NalUnit& unit, uint8_t* work) {
+    const size_t n = peekUnit(unit, work, kHeaderPeek);
+    SliceFacts s;
+    if (!readSlice(l, work, n, s)) return {};
+    return {s.frameNumPos, l.frameNumBits};
+}
+
+// The cpb_removal_delay of an SEI unit's picture timing message. work holds
+// at least unit.size bytes.
+static UnitField cpbDelayField(const H264Layout& l, const NalUnit& unit, uint8_t* work) {
+    const size_t n = unescapeNal(unit.data, unit.size, work);
+    SeiFacts sei = {};
+    readSei(work, n, sei);
+    if (!sei.timed || sei.timingPos + static_cast<size_t>(l.cpbDelayBits) > n * 8) return {};
+    return {sei.timingPos, l.cpbDelayBits};
+}
+
+// How many escaped bytes of a unit have to be coded again when the first
+// rawBytes of its unescaped bytes change: up to and with the first nonzero
+// byte after those. That byte ends any run of zeros, so the emulation
+// prevention of what follows it does not depend on the change.
+static size_t headSize(const NalUnit& unit, size_t rawBytes) {
+    size_t raw = 0, zeros = 0;
+    for (size_t at = 0; at < unit.size; ++at) {
+        const uint8_t byte = unit.data[at];
+        if (zeros >= 2 && byte == kEmulationByte) {
+            zeros = 0;  // not a byte of the payload
+            continue;
+        }
+        ++raw;
+        if (byte != 0 && raw > rawBytes) return at + 1;
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    return unit.size;
+}
+
 static void putStartCode(uint8_t* out, size_t& n, bool first) {
     if (first) out[n++] = 0;
     out[n++] = 0;
@@ -308,19 +391,12 @@
     return true;
 }
 
-// ---------------------------------------------------------------------------
-// Public functions
-
-void startSkipSplice(SkipSplice& s, int framesPerSecond) {
-    std::memset(&s, 0, sizeof s);
-    s.framesPerSecond = framesPerSecond > 0 ? static_cast<uint32_t>(framesPerSecond) : 1;
-}
-
-void readParameterSets(SkipSplice& s, const uint8_t* bytes, size_t size) {
-    size_t offset = 0;
+// readParameterSets on units already found.
+static void readUnitSets(SkipSplice& s, const UnitIndex& index) {
+    UnitWalk walk = {};
     NalUnit unit;
     uint8_t rbsp[kSeiPeek];
-    while (nextNalUnit(bytes, size, offset, unit)) {
+    while (nextUnit(index, walk, unit)) {
         if (unit.type == kNalSps) {
             H264Layout l = {};
             if (!readSps(rbsp, peekUnit(unit, rbsp, sizeof rbsp), l)) l.spsId = -1;
@@ -340,15 +416,16 @@
     }
 }
 
-bool readPicture(const H264Layout& l, const uint8_t* bytes, size_t size, PictureFacts& f) {
+// readPicture on units already found.
+static bool readUnitFacts(const H264Layout& l, const UnitIndex& index, PictureFacts& f) {
     f = PictureFacts{};
     if (!l.known) return false;
-    size_t offset = 0;
+    UnitWalk walk = {};
     NalUnit unit;
     static thread_local uint8_t rbsp[kSeiPeek];
     bool slices = false, predicted = true, skipsOnly = true;
     uint64_t skipped = 0;
-    while (nextNalUnit(bytes, size, offset, unit)) {
+    while (nextUnit(index, walk, unit)) {
         if (unit.type == kNalSlice || unit.type == kNalIdrSlice) {
             SliceFacts s;
             const size_t n = peekUnit(unit, rbsp, kHeaderPeek);
@@ -387,11 +464,33 @@
     return slices;
 }
 
+// ---------------------------------------------------------------------------
+// Public functions
+
+void startSkipSplice(SkipSplice& s, int framesPerSecond) {
+    std::memset(&s, 0, sizeof s);
+    s.framesPerSecond = framesPerSecond > 0 ? static_cast<uint32_t>(framesPerSecond) : 1;
+}
+
+void readParameterSets(SkipSplice& s, const uint8_t* bytes, size_t size) {
+    UnitIndex index;
+    findUnits(bytes, size, index);
+    readUnitSets(s, index);
+}
+
+bool readPicture(const H264Layout& l, const uint8_t* bytes, size_t size, PictureFacts& f) {
+    UnitIndex index;
+    findUnits(bytes, size, index);
+    return readUnitFacts(l, index, f);
+}
+
 size_t takeEncoderPicture(SkipSplice& s, const uint8_t* bytes, size_t size, uint8_t* out,
                           size_t outCapacity, uint8_t* work, size_t workCapacity) {
-    readParameterSets(s, bytes, size);
+    UnitIndex index;
+    findUnits(bytes, size, index);
+    readUnitSets(s, index);  // all of them before the first slice is read
     PictureFacts f;
-    s.lastRead = readPicture(s.layout, bytes, size, f);
+    s.lastRead = readUnitFacts(s.layout, index, f);
     s.last = f;
     if (!s.lastRead) return 0;
     if (f.idr) s.framesAdded = 0;
@@ -405,35 +504,32 @@
     if (f.bufferingPeriod) s.ticksAdded = 0;
     if (frames == 0 && (ticks == 0 || !f.timed)) return 0;
 
-    size_t n = 0, copied = 0, offset = 0;
+    size_t n = 0, copied = 0;
+    UnitWalk walk = {};
     NalUnit unit;
-    while (nextNalUnit(bytes, size, offset, unit)) {
+    while (nextUnit(index, walk, unit)) {
         const bool slice = unit.type == kNalSlice && frames != 0;
         const bool sei = unit.type == kNalSei && ticks != 0 && f.timed;
         if (!slice && !sei) continue;
         if (unit.size > workCapacity) return 0;
-        const size_t raw = unescapeNal(unit.data, unit.size, work);
-        if (slice) {
-            SliceFacts sf;
-            if (!readSlice(l, work, raw < kHeaderPeek ? raw : kHeaderPeek, sf)) continue;
-            putBits(work, raw, sf.frameNumPos, wrap(uint64_t{sf.frameNum} + frames, l.frameNumBits),
-                    l.frameNumBits);
-        } else {
-            SeiFacts sf = {};
-            readSei(work, raw, sf);
-            if (!sf.timed) continue;
-            BitReader r = bitReader(work, raw);
-            r.pos = sf.timingPos;
-            const uint32_t delay = readBits(r, l.cpbDelayBits);
-            putBits(work, raw, sf.timingPos, wrap(uint64_t{delay} + ticks, l.cpbDelayBits),
-                    l.cpbDelayBits);
-        }
-        const size_t before = static_cast<size_t>(unit.data - bytes) - copied;
+        const UnitField field = slice ? frameNumField(l, unit, work) : cpbDelayField(l, unit, work);
+        if (field.bits == 0) continue;
+        // Only the unit's head is coded again, with the field moved on in it.
+        const size_t fieldEnd = (field.pos + static_cast<size_t>(field.bits) + 7) / 8;
+        const size_t head = headSize(unit, fieldEnd);
+        const size_t raw = unescapeNal(unit.data, head, work);
+        BitReader r = bitReader(work, raw);
+        r.pos = field.pos;
+        const uint64_t moved = uint64_t{readBits(r, field.bits)} + (slice ? frames : ticks);
+        putBits(work, raw, field.pos, wrap(moved, field.bits), field.bits);
+        const size_t start = static_cast<size_t>(unit.data - bytes);
+        const size_t before = start - copied;
         if (n + before + raw * 3 / 2 + 1 > outCapacity) return 0;
         std::memcpy(out + n, bytes + copied, before);
         n += before;
         n += escapeNal(work, raw, out + n);
-        copied = static_cast<size_t>(unit.data - bytes) + unit.size;
+        // The rest of the unit is copied as it is, with what follows it.
+        copied = start + head;
     }
     if (copied == 0 || n + (size - copied) > outCapacity) return 0;
     std::memcpy(out + n, bytes + copied, size - copied);
